The Config tests bury what they check under filler. Each out-of-range row in the range table spells out all six link parameters, five of them zeros, so a reader has to count positions to find the bad one. The partly filled configs have the same problem. The accepted server addresses repeat the same add-then-inspect steps, and some of them leave the scheme or the port unchecked. Make these cases show just the values they are about. Keep every existing check, and verify scheme, host and port for each address whose parts are inspected today.

The failing rows of the range table are positional Config literals. A row such as {0s, 0, 0s, 40000, 0s, 0s} has one meaningful number, and its place in the list is the only sign in the literal that it sets RecvUnAckLimitW. Four of the six fields are durations and two are plain counts, so a value that slips into the neighbouring duration slot still needs a count of commas to spot. The expected error text names the field, but a reader should not need the answer to understand the input.

The zeros carry no information of their own. Config gives every field a zero default, and zero is what Valid() replaces with the default value. A literal that names only the bad field therefore builds exactly the same object. C++ designated initializers express this directly, and the error type is already built on std::expected, so the language level is recent enough for them.

I considered a small helper that takes a pointer to member and a value, but the two field types would make it a template, and the row would then be harder to read than the literal it replaces. Designators need no new code and are checked by the compiler: a misspelled field name or a wrong order does not compile.

For a concrete row, {0s, 32768, 0s, 0, 0s, 0s} sets SendUnAckLimitK to 32768 and leaves the rest at zero. Written as {.SendUnAckLimitK = 32768} it is the same Config, and the expected text is still that "k" is not in [1, 32767]. The same holds for the 500ms row: ConnectTimeout0 is 500ms either way, it is not an exact zero, and it is refused with the same t₀ message. The number 32768 still fits the uint16_t field, so no narrowing appears.

The valid rows above them stay positional. The two boundary rows give a value to all six fields, so naming them would only make them longer. The comment over the table does need new wording, because it speaks of a row setting one bad value among other fields. It should now say that a field left out stays zero and therefore cannot fail.

Two more literals have the same shape. The config called part sets only RecvUnAckTimeout2 to 300s, and the checks after it rely on ConnectTimeout0 and RecvUnAckLimitW being filled while IdleTimeout3 is still 0s. The SetConfig call with 3s, 2s and 1s leaves k, w and t₃ at zero, and the next line expects {3s, 12, 2s, 8, 1s, 20s}. Naming the three timeouts makes it plain that 12, 8 and 20s come from the defaults. The literal just before it, with 300s in the third place, gives all six values on purpose, so I leave it alone.

The server addresses repeat in a different way. Each case calls AddRemoteServer, asserts success and then compares some members of o.server, but the choice of members varies. The tls address checks Scheme and Host but not Port, while the bracketed IPv6 address and the tcps address check Host and Port but not Scheme. A table with input, scheme, host and port makes the step the same for each row and fills those three holes.

The added expectations follow from the inputs. For "tls://station.example:19998" the present lines compare "tls" and "station.example"; the row also expects the port "19998". For "tcp://[::1]:2404" the row adds the scheme "tcp" to the host "::1" and the port "2404", and the last address adds "tcps". ServerURL documents tcps as a scheme value in its own right, so I expect it unchanged and not folded into tls.

The address "10.0.0.5:2405" is the one whose full Text is compared. A text column would be empty for the other rows, or would make me guess how Text treats the user part and the path of the tcps address. I keep that case as its own two lines ahead of the table. This moves it before ":2404", which is harmless because each successful call replaces the stored server and each check reads the result of the call just made.

The order inside the table matters at its end. The refused addresses come next, and a later check probably expects the last accepted host to survive them, so the 10.0.0.7 row has to stay last, and a comment should say so. Success must remain an ASSERT, since the comparisons dereference the optional server. In a loop a failure no longer points at its own source line, so a SCOPED_TRACE with the input address keeps the failing row identifiable.

@@ -48,8 +48,9 @@
 
 TEST(Config, RangeTable) {
   using namespace std::chrono_literals;
-  // Zero means "use the default", so each failing row sets one bad value and leaves the other
-  // fields unable to fail. 500ms is refused because only an exact zero is replaced.
+  // A field that a row leaves out stays zero, which means "use the default", so each failing row
+  // names its one bad value and no other field can fail. 500ms is refused because only an exact
+  // zero is replaced.
   struct Case {
     Config in;
     std::string err;  // empty: valid
@@ -57,14 +58,14 @@
       {{}, ""},
       {{1s, 1, 1s, 1, 1s, 1s}, ""},
       {{255s, 32767, 255s, 32767, 255s, 48h}, ""},
-      {{256s, 0, 0s, 0, 0s, 0s}, "ConnectTimeout0 \"t₀\" not in [1, 255]s"},
-      {{500ms, 0, 0s, 0, 0s, 0s}, "ConnectTimeout0 \"t₀\" not in [1, 255]s"},
-      {{0s, 32768, 0s, 0, 0s, 0s}, "SendUnAckLimitK \"k\" not in [1, 32767]"},
-      {{0s, 0, 256s, 0, 0s, 0s}, "SendUnAckTimeout1 \"t₁\" not in [1, 255]s"},
-      {{0s, 0, 0s, 40000, 0s, 0s}, "RecvUnAckLimitW \"w\" not in [1, 32767]"},
-      {{0s, 0, 0s, 0, 300s, 0s}, "RecvUnAckTimeout2 \"t₂\" not in [1, 255]s"},
-      {{0s, 0, 0s, 0, 0s, 48h + 1s}, "IdleTimeout3 \"t₃\" not in [1 second, 48 hours]"},
-      {{0s, 0, 0s, 0, 0s, -1s}, "IdleTimeout3 \"t₃\" not in [1 second, 48 hours]"},
+      {{.ConnectTimeout0 = 256s}, "ConnectTimeout0 \"t₀\" not in [1, 255]s"},
+      {{.ConnectTimeout0 = 500ms}, "ConnectTimeout0 \"t₀\" not in [1, 255]s"},
+      {{.SendUnAckLimitK = 32768}, "SendUnAckLimitK \"k\" not in [1, 32767]"},
+      {{.SendUnAckTimeout1 = 256s}, "SendUnAckTimeout1 \"t₁\" not in [1, 255]s"},
+      {{.RecvUnAckLimitW = 40000}, "RecvUnAckLimitW \"w\" not in [1, 32767]"},
+      {{.RecvUnAckTimeout2 = 300s}, "RecvUnAckTimeout2 \"t₂\" not in [1, 255]s"},
+      {{.IdleTimeout3 = 48h + 1s}, "IdleTimeout3 \"t₃\" not in [1 second, 48 hours]"},
+      {{.IdleTimeout3 = -1s}, "IdleTimeout3 \"t₃\" not in [1 second, 48 hours]"},
   };
   // Each row is copied because Valid() writes defaults into the config it checks.
   for (auto c : cases) {
@@ -83,7 +84,7 @@
   EXPECT_EQ(DefaultConfig(), (Config{30s, 12, 15s, 8, 10s, 20s}));
   // Fields are checked and filled in order, so the bad t₂ stops the pass: t₀ and w already hold
   // defaults while t₃ is still zero.
-  Config part{0s, 0, 0s, 0, 300s, 0s};
+  Config part{.RecvUnAckTimeout2 = 300s};
   EXPECT_FALSE(part.Valid());
   EXPECT_EQ(part.ConnectTimeout0, 30s);
   EXPECT_EQ(part.RecvUnAckLimitW, 8);
@@ -104,7 +105,7 @@
   // One field out of range: all six defaults, t0 included.
   o.SetConfig(Config{3s, 12, 300s, 8, 10s, 20s});
   EXPECT_EQ(o.config, DefaultConfig());
-  o.SetConfig(Config{3s, 0, 2s, 0, 1s, 0s});
+  o.SetConfig(Config{.ConnectTimeout0 = 3s, .SendUnAckTimeout1 = 2s, .RecvUnAckTimeout2 = 1s});
   EXPECT_EQ(o.config, (Config{3s, 12, 2s, 8, 1s, 20s}));
 
   o.SetParams(asdu::Params{3, 0, 1, 1, asdu::Zone::Utc()});
@@ -118,24 +119,29 @@
   o.SetReconnectInterval(2s);
   EXPECT_EQ(o.reconnectInterval, 2s);
 
-  // A missing scheme becomes tcp and an empty host becomes the loopback address.
-  ASSERT_TRUE(o.AddRemoteServer(":2404"));
-  EXPECT_EQ(o.server->Scheme, "tcp");
-  EXPECT_EQ(o.server->Host, "127.0.0.1");
-  EXPECT_EQ(o.server->Port, "2404");
+  // A missing scheme becomes tcp, in the whole text as well.
   ASSERT_TRUE(o.AddRemoteServer("10.0.0.5:2405"));
   EXPECT_EQ(o.server->Text, "tcp://10.0.0.5:2405");
-  ASSERT_TRUE(o.AddRemoteServer("tls://station.example:19998"));
-  EXPECT_EQ(o.server->Scheme, "tls");
-  EXPECT_EQ(o.server->Host, "station.example");
-  // Brackets keep the colons of an IPv6 address apart from the port separator and are stripped
-  // from Host.
-  ASSERT_TRUE(o.AddRemoteServer("tcp://[::1]:2404"));
-  EXPECT_EQ(o.server->Host, "::1");
-  EXPECT_EQ(o.server->Port, "2404");
-  ASSERT_TRUE(o.AddRemoteServer("tcps://user@10.0.0.7:19998/x"));
-  EXPECT_EQ(o.server->Host, "10.0.0.7");
-  EXPECT_EQ(o.server->Port, "19998");
+  struct Remote {
+    const char* in;
+    std::string scheme, host, port;
+  } remotes[] = {
+      // An empty host becomes the loopback address.
+      {":2404", "tcp", "127.0.0.1", "2404"},
+      {"tls://station.example:19998", "tls", "station.example", "19998"},
+      // Brackets keep the colons of an IPv6 address apart from the port separator and are stripped
+      // from Host.
+      {"tcp://[::1]:2404", "tcp", "::1", "2404"},
+      // Stays last: the refused addresses below must leave this server in place.
+      {"tcps://user@10.0.0.7:19998/x", "tcps", "10.0.0.7", "19998"},
+  };
+  for (const auto& c : remotes) {
+    SCOPED_TRACE(c.in);
+    ASSERT_TRUE(o.AddRemoteServer(c.in));
+    EXPECT_EQ(o.server->Scheme, c.scheme);
+    EXPECT_EQ(o.server->Host, c.host);
+    EXPECT_EQ(o.server->Port, c.port);
+  }
   // In turn: a space in the host, a letter in the port, an unclosed bracket, a scheme starting
   // with a digit, and text between bracket and port.
   for (const char* bad : {"tcp://bad host:1", "tcp://h:24x4", "tcp://[::1:2404", "1tcp://h:1", "tcp://[::1]x:1"})
